The part loop tests can make a page's hook or the job end fail, but ProbeFilter always passes the XPS document, the fixed document sequence and the fixed document to the base hooks. A filter that refuses one of those parts is therefore not covered, although a loop that ignored the refusal would send on a job the filter had rejected. Let a test choose which of these three hooks fails. For each, pin down that the refused part is not sent, nothing after it is requested, the sender is still closed, and the failure is reported.

ProbeFilter is the test filter that records its hooks, and its class comment says that it can fail a chosen page or the job end. The hooks for the three parts above the pages have no such control. OnFixedDocument, OnFixedDocumentSequence and OnXpsDocument each call Record and then return whatever the PipelineFilterBase hook returns. With well-formed parts that is probably always success, so a test has no simple way to see the loop react when one of these three refuses its part.

That matters because the hooks are separate entry points. PipelineFilterBase declares a Deliver template that takes a hook and a matching send method for each part type, so every kind of part has its own pairing. A wrong pairing, or a dropped HRESULT for just one kind, would leave the page path working while a refused document still went to the consumer. The header also says that a refused ticket is the hook's failure and that the part is not sent, so a failure in the document and sequence hooks is an expected situation for real filters.

I add a public string member, failingHook, next to failingPage and jobEndResult. Each of the three hooks compares it with its own name straight after Record and returns E_FAIL on a match. Recording comes first so that the failing hook still appears in HookNames. The comparison comes before the call to the base, so the base hook never gets the chance to send the part. That matches the situation I want to model, a filter that refuses a part before passing it on.

I consider giving each hook its own result member, in the way jobEndResult serves the job end. That would mean three more members, and a table of cases could not select one of them without a member pointer or a switch. A failing number like failingPage does not fit either, because the XPS document and the sequence have no counter of their own among pageInDocument, documentCount and pageCount. The hook names already exist as the strings passed to Record, so a name is the smallest selector and reads directly in the test.

The default is an empty string, which equals none of the three names. Tests that leave the member alone therefore get the same recording and the same base call from these hooks as now. The page hook does not consult failingHook, since failingPage already selects a page, and the comment beside the new member limits it to the three document-level hooks. The class comment also has to mention the new choice, because its present list of what can fail would become incomplete.

The three situations differ only in their expected values, so I put them in one table-driven test instead of three near copies. Each pass builds a new filter and a new InMemoryProvider holding an XPS document, a sequence, document 1 and its page 1. SCOPED_TRACE names the failing hook, so a mismatch points at the right row. The page sits last on purpose: it gives the loop something to request wrongly if it carries on after the refusal.

Take the row for OnFixedDocument. Under the present lines the hook records its name and hands document 1 to the base, so a normal run goes on to the page. With failingHook set to "OnFixedDocument", the hook returns E_FAIL instead. The provider has then been asked 3 times, and the consumer has seen SendXpsDocument, SendFixedDocumentSequence and CloseSender, with no SendFixedDocument between the last two. PageCount stays 0 because the page is never fetched.

The row for OnXpsDocument is the edge case, because the very first part is refused. The provider is asked once, the only recorded hook is OnXpsDocument, and the consumer's only call is CloseSender. This shows that the sender is closed even when nothing has been sent. The row for OnFixedDocumentSequence lies between the two, with 2 requests and SendXpsDocument followed by CloseSender.

In every row the test also expects E_FAIL as the start result, exactly one shutdown request carrying E_FAIL, and one report that the filter finished. No row may contain OnJobEnd, which the exact comparison of HookNames ensures. I compare the consumer's Kinds and not its Transcript, since the question is which send methods are called and the part names add nothing to it. RunChain is used with an explicit provider because the test needs RequestCount afterwards.

I rely on the loop treating a failure from these hooks as it treats one from a page hook. The shared Deliver declaration suggests that this is so, but its body still has to be checked. I keep E_FAIL as the single failure code, because the selection of the hook is what this test is about. Only the test filter and its tests change, so the filter library behaves as before.

@@ -20,7 +20,7 @@
 using namespace testsupport;
 
 // Records every hook with the counters as the hook saw them, and can fail a
-// chosen page or the job end.
+// chosen page, a chosen one of the three document-level hooks, or the job end.
 class ProbeFilter : public PipelineFilterBase {
 public:
     // A snapshot taken on entry to a hook: the hook's name, the three base counters, and whether
@@ -44,16 +44,19 @@
     HRESULT OnFixedDocument(IFixedDocument* document) override
     {
         Record("OnFixedDocument");
+        if (failingHook == "OnFixedDocument") return E_FAIL;
         return PipelineFilterBase::OnFixedDocument(document);
     }
     HRESULT OnFixedDocumentSequence(IFixedDocumentSequence* sequence) override
     {
         Record("OnFixedDocumentSequence");
+        if (failingHook == "OnFixedDocumentSequence") return E_FAIL;
         return PipelineFilterBase::OnFixedDocumentSequence(sequence);
     }
     HRESULT OnXpsDocument(IXpsDocument* document) override
     {
         Record("OnXpsDocument");
+        if (failingHook == "OnXpsDocument") return E_FAIL;
         return PipelineFilterBase::OnXpsDocument(document);
     }
     // This does not call the base; the job end reports jobEndResult.
@@ -84,6 +87,10 @@
 
     std::vector<HookCall> hooks;
     LONG failingPage = 0;
+    // "OnXpsDocument", "OnFixedDocumentSequence" or "OnFixedDocument": that hook is recorded and
+    // then fails with E_FAIL, without calling the base. Empty fails none of them; a page is
+    // chosen with failingPage.
+    std::string failingHook;
     HRESULT jobEndResult = S_OK;
 
 private:
@@ -214,6 +221,48 @@
     EXPECT_EQ(outcome.filters[0].filterFinishedCount, 1);
 }
 
+TEST(PartLoop, FailingDocumentLevelHookKeepsItsPartBack)
+{
+    // The job has one part for each document-level hook and a page behind them. Whichever hook
+    // fails, the parts before its own were sent, its own part is not, and no later part is
+    // requested.
+    struct Case {
+        const char* failingHook;
+        size_t requests;
+        Lines hooks;
+        std::vector<ConsumerCallKind> calls;
+    };
+    const Case cases[] = {
+        {"OnXpsDocument", 1, Lines{"OnXpsDocument"}, {ConsumerCallKind::CloseSender}},
+        {"OnFixedDocumentSequence",
+         2,
+         Lines{"OnXpsDocument", "OnFixedDocumentSequence"},
+         {ConsumerCallKind::SendXpsDocument, ConsumerCallKind::CloseSender}},
+        {"OnFixedDocument",
+         3,
+         Lines{"OnXpsDocument", "OnFixedDocumentSequence", "OnFixedDocument"},
+         {ConsumerCallKind::SendXpsDocument, ConsumerCallKind::SendFixedDocumentSequence,
+          ConsumerCallKind::CloseSender}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingHook);
+        auto filter = NewFilter<ProbeFilter>();
+        filter->failingHook = c.failingHook;
+        auto provider = ComPtr<InMemoryProvider>::Adopt(
+            new InMemoryProvider({Unknown(MakePart<XpsDocumentPart>()), Sequence(), Document(1), Page(1, 1)}));
+        ChainOutcome outcome = RunChain({filter.Get()}, provider.Get());
+
+        EXPECT_EQ(outcome.filters[0].startResult, E_FAIL);
+        EXPECT_EQ(provider->RequestCount(), c.requests);
+        // The failing hook is the last one; the job end is skipped.
+        EXPECT_EQ(filter->HookNames(), c.hooks);
+        EXPECT_EQ(filter->PageCount(), 0);
+        EXPECT_EQ(outcome.consumer->Kinds(), c.calls);
+        EXPECT_EQ(outcome.filters[0].shutdownRequests, std::vector<HRESULT>{E_FAIL});
+        EXPECT_EQ(outcome.filters[0].filterFinishedCount, 1);
+    }
+}
+
 TEST(PartLoop, ProviderFailureIsTheResultAndTheSenderIsStillClosed)
 {
     auto filter = NewFilter<ProbeFilter>();
